Moving around in the demo by keyboard is clumsy. If Right, Left, Page Down or Page Up is pressed again before the previous seek has been carried out, the earlier press is lost, so three quick presses of Right move on by one step of ten seconds. Such presses should add up. There is also no way to reach a far moment directly or to move by less than ten seconds. The digits, on the main keys and the keypad, should go to tenths of the run, and period and comma should move one second on or back. Once the music's closing fade-out runs, the new keys should be ignored like the other seek keys.

OnPlaybackKey turns a key into a seek by reading the clock once into now and handing RequestSeek a target. For Right that is now plus kSeekStepMs, for Left now minus kSeekStepMs, and kSeekStepMs is 10000.0. This is right for a single press, but nothing in the calculation looks at a seek that has been asked for and not yet carried out.

That matters because a request and its execution are separate steps. Playback carries seekPending and seekTargetMs, and RunFrame is meant for the passes of the main loop when no message waits. Several key messages can therefore be handled before one seek runs, especially the ones that queue up while an earlier long seek keeps the main thread busy. RequestSeek probably just stores the target and sets the flag, so each new request replaces the one before.

Take a clock that stands at 60000 ms and three presses of Right before the next frame. Today every press computes 60000 + 10000, so the target is 70000 three times and the viewer moves on ten seconds instead of thirty. If each press counts from the waiting target, the three presses give 70000, 80000 and 90000.

Page Down and Page Up have the same fault, because they search the switches from SongTimeMs(), which follows the clock. With heard song time at 20000 and switches at 30000 and 45000, two quick presses of Page Down both find 30000. Counting from the waiting target, the second press starts from 30060, since a switch is aimed at kSwitchShownAfterMs, 60 ms, after its row. It then finds 45000, which is what the viewer means by pressing twice.

So I want one origin for all relative seeks. SeekOriginMs returns now when no seek is pending, and otherwise the moment the pending seek will land on. For the page keys I shift song time by from - now. Song time is the clock less a fixed start and buffer, so moving the clock by some amount moves song time by the same amount. With no seek pending the shift is exactly zero, and a single press behaves as it does today.

The pending target cannot be used raw. Left at 3000 ms asks for -7000, and SeekTo is the one that clamps to the song. If a press of Right followed and counted from -7000, it would land at 3000, although the seek it builds on would have landed at 0. I therefore limit the origin to the range from 0 to LastMomentMs(), so Right after that Left gives 10000. I use std::min followed by std::max instead of std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and I do not want to rely on LastMomentMs() never being negative.

I could have put the accumulation into RequestSeek, for example by letting it take an offset. But it receives absolute moments, and Home passes a plain 0.0, so it cannot tell a relative request from an absolute one. The key handler knows which kind of key was pressed, and the state it needs is already available through State(). Keeping the logic here also leaves every other caller of RequestSeek alone.

The second gap is reach. Ten seconds is the only fixed step, so a far moment takes many presses and a precise one cannot be hit except by luck. Video players commonly use the digits for tenths of the length, and LastMomentMs() is already defined as the latest moment a seek goes to, so digit times that moment divided by ten is a natural target. If the latest moment were 200000 ms, the key 5 would go to 100000, and 0 would go to the beginning like Home. Digits are absolute, so they ignore a waiting seek and simply replace its target.

The keypad has its own key codes, as kKeypadPlus and kKeypadMinus already show, so the digits need them too. In SDL's numbering the keypad's 1 to 9 run from 0x40000059 to 0x40000061, and its 0 comes after 9, at 0x40000062. That order is why DigitOfKey treats zero separately instead of doing one subtraction over ten codes. None of these values collides with the arrow, Home or page key codes. For the fine step I take period and comma with 1000 ms, and they use the same origin as the arrows, so they add up among themselves and with the ten-second steps.

The fade-out needs care. Once musicRamp is active the demo is ending, and the present condition swallows five seek keys by naming them one after another. Every new seek key has to be swallowed there as well, or pressing 3 during the fade-out would begin the demo again, which is exactly what the comment there warns about. I move the list into IsSeekKey, which also accepts whatever DigitOfKey recognises. The digits are handled after that check and before the switch, since writing twenty case labels for them would only repeat what DigitOfKey already says.

The surrounding program fits this. The window procedure calls OnPlaybackKey only when lParam is 0, that is, not on auto-repeat, so holding Right does not pile up steps now that presses accumulate. Scripted keys are posted one at a time, so that a seek takes effect before the next key is due, and their results should stay as they are. The new keys now return true where digits, period and comma did not count as playback keys before, so it still has to be checked that the demo itself does not want them as key-down messages.

One more edge is Page Up. kPreviousSwitchGraceMs is 1500 ms, and a waiting page seek sits only 60 ms after its switch, so a second quick Page Up falls within the grace and goes to the switch before. That is the behaviour a viewer expects from pressing it twice.

A test should set seekPending and seekTargetMs through State() and check the target after each press: Right from a waiting 70000 gives 80000, provided the latest moment lies beyond 70000, and Right from a waiting -7000 gives 10000. It should also check that 5 and the keypad's 5 give the same target, that the keypad's 0 gives 0, and that period and comma move by 1000. Finally, with musicRamp.active set, a digit, period and comma should each return true and leave the pending state untouched.

@@ -1,5 +1,7 @@
 // The keys of playback: pressed by the viewer or by the key script at their moments.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -10,6 +12,7 @@
 #include "shell/playback.h"
 #include "shell/playback_overlay.h"
 #include "shell/playback_state.h"
+#include "shell/song_time.h"
 
 namespace playback {
 namespace {
@@ -19,11 +22,51 @@
 // The keypad's + and - (SDL's key codes).
 constexpr WPARAM kKeypadPlus = 0x40000057;
 constexpr WPARAM kKeypadMinus = 0x40000056;
+// The keypad's digits: 1 to 9 in a row, then 0.
+constexpr WPARAM kKeypad1 = 0x40000059;
+constexpr WPARAM kKeypad9 = 0x40000061;
+constexpr WPARAM kKeypad0 = 0x40000062;
+// The arrows' step, and that of period and comma.
 constexpr double kSeekStepMs = 10000.0;
+constexpr double kFineSeekStepMs = 1000.0;
 // Page Up within this long after a switch goes to the switch before.
 constexpr double kPreviousSwitchGraceMs = 1500.0;
 // A switch is shown this long after its row is heard (the dispatch timer's period covers it).
 constexpr double kSwitchShownAfterMs = 60.0;
+// The digits divide the run, up to the latest moment a seek goes to, into this many equal parts.
+constexpr int kDigitParts = 10;
+
+// The digit a key stands for, on the main keys or the keypad; empty for any other key.
+std::optional<int> DigitOfKey(WPARAM key) {
+  if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+  if (key >= kKeypad1 && key <= kKeypad9) return static_cast<int>(key - kKeypad1) + 1;
+  if (key == kKeypad0) return 0;
+  return std::nullopt;
+}
+
+// Whether the key moves the run to another moment.
+bool IsSeekKey(WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_LEFT:
+    case VK_HOME:
+    case VK_NEXT:
+    case VK_PRIOR:
+    case '.':
+    case ',':
+      return true;
+    default:
+      return DigitOfKey(key).has_value();
+  }
+}
+
+// The moment a relative seek counts from: where a seek still waiting will land, so that presses
+// made before it is carried out add up; otherwise now.
+double SeekOriginMs(double nowMs) {
+  const Playback& p = State();
+  if (!p.seekPending) return nowMs;
+  return std::max(0.0, std::min(p.seekTargetMs, LastMomentMs()));
+}
 
 }  // namespace
 
@@ -53,20 +96,28 @@
   const double now = clock::NowMsExact();
   // Once Esc has started the music's fade-out the demo is ending: a seek would begin it again.
   const bool ending = musicRamp.active != 0;
-  if (ending &&
-      (key == VK_RIGHT || key == VK_LEFT || key == VK_HOME || key == VK_NEXT || key == VK_PRIOR)) {
+  if (ending && IsSeekKey(key)) return true;
+  if (const std::optional<int> digit = DigitOfKey(key)) {
+    RequestSeek(LastMomentMs() * *digit / kDigitParts);
     return true;
   }
+  const double from = SeekOriginMs(now);
   switch (key) {
     case VK_SPACE:
       // Only a run someone watches has a pause: a virtual run's time moves with its frames.
       if (playbackSettings.shown) SetPaused(!p.paused);
       return true;
     case VK_RIGHT:
-      RequestSeek(now + kSeekStepMs);
+      RequestSeek(from + kSeekStepMs);
       return true;
     case VK_LEFT:
-      RequestSeek(now - kSeekStepMs);
+      RequestSeek(from - kSeekStepMs);
+      return true;
+    case '.':
+      RequestSeek(from + kFineSeekStepMs);
+      return true;
+    case ',':
+      RequestSeek(from - kFineSeekStepMs);
       return true;
     case VK_HOME:
       RequestSeek(0.0);
@@ -74,7 +125,8 @@
     case VK_NEXT:
     case VK_PRIOR: {
       const std::vector<double>& switches = EffectSwitchMoments();
-      const double song = SongTimeMs();
+      // Song time at the moment the seek counts from: it runs with the clock.
+      const double song = SongTimeMs() + (from - now);
       double target = key == VK_NEXT ? -1.0 : 0.0;
       if (key == VK_NEXT) {
         for (double s : switches) {
